The end of the guided first bout waits for a fencer's celebration or defeat animation to finish, with no bound on that wait. If neither animation ever reports that it is done, the HUD never fades and the player is stuck in the guide. The ending should move on by itself after a generous time.

After the celebration starts, the closing loop polls every `kRepeat` and leaves in only two ways. Either a fencer is gone and the routine ends with `co_return`, or one of the two `IsGameFinishAnimationDone()` calls returns true. If both fencers stay alive and neither call ever returns true, the loop polls forever and the HUD fade after it is never reached. The coach and the tap that starts the first real bout come after that fade, so the player cannot complete the guide. An animation that is interrupted or missing would probably cause this. The wait before it already has a bound: `kIdleWaitLimit` lets the celebration begin after 6 seconds even if the fencers do not stand.

I give the second wait a bound of the same kind, a named limit of 10 seconds beside `kIdleWaitLimit`. Reusing the 6-second constant would be shorter, but that constant describes waiting for the fencers to stand, and a celebration may need longer. Ending the routine at the limit would not help either, because the fade would still be skipped. Leaving the loop with `break` leads to the same fade as a finished animation. The 10 seconds are my choice, so the length of the real animations still has to be checked against them.

The counter starts at `kRepeat` because each pass waits before it looks, so its value at each check is the time spent in this loop. `WaitSeconds` counts scaled seconds, so time spent with the scale at 0 behind the pause panel does not use up the limit. The check for a missing fencer stays ahead of the limit, so that case still ends the routine without a fade.

If an animation reports done 2 seconds in, both the present loop and the new one leave at that poll. If neither ever reports done, the present loop is still polling after a minute, while the new one leaves at about 10 seconds, after roughly 50 polls; float rounding can shift that by one poll. A test should cover both cases and also check that the fade does not start early while the animations are still running below the limit.

@@ -41,6 +41,9 @@
 constexpr int kBack = 0, kFoward = 1, kAttack = 2, kBlock = 3, kSkill = 4;
 // How long the end waits for both fencers to stand before it celebrates anyway.
 constexpr float kIdleWaitLimit = 6.f;
+// How long the end then waits for one of the celebration animations to finish before the HUD
+// fades anyway. It is meant to be longer than either animation.
+constexpr float kCelebrationWaitLimit = 10.f;
 } // namespace
 
 void NewbieGuideController::InitiateName() {
@@ -382,12 +385,17 @@
         }
         co_await engine::WaitSeconds{kRepeat};
     }
-    for (;;) {
+    // Each pass waits before it looks, so waited starts at one step and is the time spent in this
+    // loop. The waits run on scaled time, so an open pause panel uses up none of the limit.
+    for (float waited = kRepeat;; waited += kRepeat) {
         co_await engine::WaitSeconds{kRepeat};
         auto [p, e] = fencers();
         if (!p || !e) co_return;
         // One finished animation is enough, so the end does not wait for the longer of the two.
-        if (p->IsGameFinishAnimationDone() || e->IsGameFinishAnimationDone()) break;
+        const bool finished = p->IsGameFinishAnimationDone() || e->IsGameFinishAnimationDone();
+        // At the limit the HUD fades all the same, so an animation that never reports its end
+        // cannot hold the player in the guide.
+        if (finished || waited >= kCelebrationWaitLimit) break;
     }
     // The HUD fades out; the coach follows.
     engine::Ref<NewbieGuideController> self(this);
